The recoil tests never check the upper limit of a pattern file. A gun's pattern holds at most 180 events, but no test would notice if a longer file were accepted or silently cut short. Add coverage for a pattern of exactly 180 events and for one with a single event too many, at each of the four guns, so that an oversized pattern is never turned into an image.

WritePattern takes a folder, a gun and a number of bullets, and it writes six events for each bullet. The event count of a file it makes is therefore always a multiple of six: 30 bullets give 180 events, and the next larger file, with 31 bullets, has 186. MouseRecoil.h sets kRecoilPatternEvents to 180 and describes a pattern file as holding at most that many events, so the helper can reach the limit but cannot go one past it.

The limit matters because the mouse's recoil area is sized for four full guns. By the size formula of a 16-byte header, 8 bytes of offsets, 16 bytes of record heads and 4 bytes per event, four guns of 180 events need 2920 bytes, which is also the simulated mouse's kRecoilSize. One more event would make the image 2924 bytes. Two mistakes are plausible here: letting the longer file through, or dropping its last event and sending the rest. The header rules out both, since a file that is no pattern yields false and no image.

I give WritePattern a fourth parameter, extraEvents, which defaults to 0 and appends that many further button events after the bullets. Calls with three arguments write the same file as before. Passing 31 bullets would need no new parameter, but it would miss a check that is off by a few events, because 186 is well past the limit. Writing the long file out as literal JSON in the test would be exact, but it would bury the one number that matters under 181 entries.

The new test goes through the guns in turn, so that a check applied to only some of the files would show. It first gives the gun under test 29 bullets and 6 extra events, while the other guns have 30 bullets. That is 180 events again, so BuildRecoilImage should return true with an image of 2920 bytes, which also shows that the limit counts events and not bullets. The same gun then gets 30 bullets and 1 extra event, or 181 events, and BuildRecoilImage should return false. With the present signature the first file has no counterpart call, and the second cannot be written through the helper at all.

The refused call gets its own empty vector. If it shared the vector of the accepted call, the check for an empty image would also depend on whether a failed call clears old contents, which is a separate question. The header says that a file that is no pattern is set aside, so the long file probably leaves its place in the folder. Each gun therefore starts with a fresh TempFolder, and nothing carries over. A static_assert ties the hand-worked 30 times 6 to kRecoilPatternEvents, so that a change of the limit points straight at this test.

@@ -21,8 +21,10 @@
 // A pattern file of `bullets` bullets as the recoil editor keeps it: six
 // events each (the button down and up, the two moves with the pause after the
 // bullet, both moves again at distance 0); bullet b moves b + 1 to the right
-// and 2b downwards with a pause of 10b.
-void WritePattern(const std::filesystem::path& folder, int gun, int bullets) {
+// and 2b downwards with a pause of 10b. `extraEvents` further events (the
+// button up) follow the last bullet, for counts that are no whole bullets.
+void WritePattern(const std::filesystem::path& folder, int gun, int bullets,
+                  int extraEvents = 0) {
     Json::Value events(Json::arrayValue);
     auto event = [&events](const char* action, int type, int button, int delay) {
         Json::Value e(Json::objectValue);
@@ -39,6 +41,9 @@
         event("down", 5, 2 * b, 10 * b);
         event("up", 4, 0, 0);
         event("up", 5, 0, 0);
+    }
+    for (int e = 0; e < extraEvents; ++e) {
+        event("up", 1, 1, 0);
     }
     Json::Value document(Json::objectValue);
     document["Events"] = events;
@@ -114,6 +119,28 @@
     EXPECT_TRUE(image.empty());
 }
 
+// The limit counts events, not bullets: 180 make an image, one more at any gun
+// makes none (rather than one with the pattern cut short).
+TEST(RecoilImageTest, APatternWithOneEventTooManyIsRefusedAtEveryGun) {
+    static_assert(devices::kRecoilPatternEvents == 30 * 6);
+    for (int longGun = 0; longGun < devices::kRecoilGuns; ++longGun) {
+        SCOPED_TRACE("gun " + std::to_string(longGun));
+        TempFolder folder;
+        for (int gun = 0; gun < devices::kRecoilGuns; ++gun) {
+            WritePattern(folder.Path(), gun, 30);
+        }
+        WritePattern(folder.Path(), longGun, 29, 6);
+        std::vector<uint8_t> full;
+        ASSERT_TRUE(devices::BuildRecoilImage(folder.Path(), full)) << "180 events";
+        EXPECT_EQ(full.size(), 2920u);
+
+        WritePattern(folder.Path(), longGun, 30, 1);
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(devices::BuildRecoilImage(folder.Path(), refused)) << "181 events";
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
 // Command, length and offset of each request the mouse got since the last call.
 std::vector<std::array<int, 3>> TakeRequests(sim::FirmwareModel& mouse) {
     std::vector<std::array<int, 3>> requests;
